When a check in the command-line tests fails, the report often does not say which run of vantrel-tool went wrong. The bad-argument cases are labelled by their last argument alone, and cases can share it. The checks on how a text starts report little more than false, and the general usage and help listing checks never show what the tool printed. A failure should identify the exact arguments wherever a test loops over several argument lists, and a failed text check should show the tool's actual output. What the tests accept must stay the same.

The loop in BadArgumentsAreUsageErrors streams arguments.back() into the checks on Status and Out, and its comment says this tells the cases apart. That holds only while every case ends in a different argument, and the table breaks it: demo with --seed -1 is one case, and render with --gamma -1 is another. If either fails its Status check, the extra text is just -1. The label is therefore wrong as an identifier, and the comment promises something the code does not deliver.

The value -1 is an especially bad label here, because ToolResult uses a Status of -1 for a run that did not exit normally. If demo dir --seed -1 crashed, the present report would give -1 as the actual status and then -1 again as the label, and nothing would connect the second one to an argument. The two later checks in the loop stream result.Err instead, which shows the text but not the arguments that produced it.

The same weakness exists in the first test. Its loop runs the tool once with an empty list and once with frobnicate, but none of its three checks says which run failed. The check on the general usage compares the result of find with npos, so on failure it prints positions and not the text that was searched. In the help test, a missing command is named, but the help that lacks it is not shown.

StartsWith contributes to this too. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Callers have to remember to stream the text themselves, and the frobnicate check does not. I would rather have StartsWith return testing::AssertionResult, with the expected start and the actual text in the failure. The comparison itself stays as it is, so the same inputs pass and fail, and every caller gets a useful report without having to ask for it. The bad-argument loop then no longer needs to stream result.Err after that check, since doing so would print the same text twice.

For the arguments, I want one small function that builds the whole command line, used through SCOPED_TRACE at the top of both loops. Streaming the joined arguments into each check would also work, but it is easy to forget on the next check that somebody adds. The trace covers every failure raised inside the loop body. It should come before RunTool, so that a failure raised there, if there is any, also carries the arguments.

Joining with bare spaces would leave another ambiguity, because an argument that contains spaces would look like several arguments. Putting each argument in single quotes avoids that without any special case, and it matches the way the tool quotes 'frobnicate' in its own message. For the seed case the trace reads vantrel-tool 'demo' 'dir' '--seed' '-1', while the gamma case shows 'render' and '--gamma' before the same '-1'. For the empty list the trace is simply vantrel-tool, which correctly describes a run without arguments.

As an example of the text checks, suppose the tool answered frobnicate with only the general usage. Today the StartsWith check reports false and nothing about standard error. With the new result it reports the start it wanted, vantrel-tool: unknown command 'frobnicate', followed by the usage text that actually arrived. An empty text is still a mismatch for a non-empty start, and it then shows as nothing after the actual text heading.

Nothing about the contract under test should move. The expected status of 2, the empty standard output, the required starts and the usage searches all remain, and I add no expectation about the tool that was not there before. No extra test is needed for the reporting, since it matters only when a check fails. What has to be right is that the comment in the loop now gives the true reason for the label, and that EXPECT_TRUE accepts the new return type, which GoogleTest supports directly. No new header is needed either, because gtest, string and vector are enough.

@@ -13,21 +13,35 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start)
+// Whether text begins with start; a failure shows both, so callers need not stream the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
 {
     // compare gives 0 only when text begins with all of start; text shorter than start never
     // matches.
-    return text.compare(0, start.size(), start) == 0;
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n" << start << "\nactual text:\n" << text;
+}
+
+// The whole command line of a run, to name it in failures. Each argument is quoted, so one with
+// spaces does not look like several.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "vantrel-tool";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
 }
 
 TEST(CommandLineTest, WithoutACommandTheUsageGoesToStandardError)
 {
     // Both an empty argument list and an unknown command must give the general usage.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"frobnicate"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolResult result = RunTool(arguments);
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find("usage: vantrel-tool COMMAND [options]\n"), std::string::npos);
+        EXPECT_NE(result.Err.find("usage: vantrel-tool COMMAND [options]\n"), std::string::npos) << result.Err;
     }
     // The message about the unknown command must come first, with the usage after it.
     EXPECT_TRUE(StartsWith(RunTool({"frobnicate"}).Err, "vantrel-tool: unknown command 'frobnicate'\n"));
@@ -42,7 +56,8 @@
     // passing elsewhere does not count.
     for (const char* command : {"record", "render", "list", "export", "confirm", "reject", "note", "settings",
                                 "codenotes", "demo"})
-        EXPECT_NE(result.Out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(result.Out.find(std::string("\n  ") + command + " "), std::string::npos)
+            << command << " is not listed in:\n" << result.Out;
 }
 
 // Every wrong argument ends with status 2, a message naming the command, and
@@ -80,14 +95,16 @@
         {"demo", "dir", "--seed", "-1"},
     };
     for (const auto& arguments : cases) {
+        // Every failure carries the whole command line. The last argument alone does not tell the
+        // cases apart: "render ... --gamma -1" and "demo dir --seed -1" end alike.
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolResult result = RunTool(arguments);
         const std::string& command = arguments[0];
-        // The last argument is streamed with each failure to tell the cases apart.
-        EXPECT_EQ(result.Status, 2) << arguments.back();
-        EXPECT_EQ(result.Out, "") << arguments.back();
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Out, "");
         // The message starts with the command's name, so "record" cases expect "vantrel-tool
         // record: ".
-        EXPECT_TRUE(StartsWith(result.Err, "vantrel-tool " + command + ": ")) << result.Err;
+        EXPECT_TRUE(StartsWith(result.Err, "vantrel-tool " + command + ": "));
         // The command's own usage must follow a newline, after the message.
         EXPECT_NE(result.Err.find("\nusage: vantrel-tool " + command + " "), std::string::npos) << result.Err;
     }
